The regression fails on a finite response whose values are extremely small or extremely large. A varying response near 1e-200 is rejected as constant, and one near 1e200 returns a NaN R-squared along with unusable standard errors. A change of units in the response should not decide whether the regression works. In both cases the coefficients, standard errors, t-values, p-values and R-squared should be correct, with coefficients, standard errors and covariance still in the response's own units. Covariance entries too large or small for a double may still overflow or underflow. A response that really is constant must still be rejected, and results at ordinary magnitudes must not change.

The trouble is that the function squares quantities carrying the units of y. It accumulates ssr from fit.resid[t] * fit.resid[t] and tss from (y[t] - mean) * (y[t] - mean), both in plain doubles. A double covers about 1e-308 to 1e308 at full precision, so squares leave that range once the values pass roughly 1e154 or drop below roughly 1e-154. The header comment promises only that the response is finite, and such values are finite.

The small end gives a false diagnosis. Take y = {1e-200, 2e-200, 4e-200} on the single column {0, 1, 2}. The values differ, so the any() test passes and a mean near 2.33e-200 is formed, but each squared deviation is around 1e-400 or less and rounds to 0. Then tss is 0, the !(tss > 0.0) test fires, and the caller is told that the response is constant. At the large end, y = {1e200, 2e200, 4e200} makes both ssr and tss infinite, so 1.0 - ssr / tss is NaN and is returned without any error.

R-squared is not the only casualty. The covariance from inference is built from products of scores, which are residuals times regressors, so it carries the square of the units of y as well. For the small response it probably underflows to 0, and for the large one it probably comes back infinite or NaN. The standard errors, t-values and p-values follow from it. Rescaling just the two sums of squares would therefore repair R-squared and leave wrong inference beside it. The response has to be rescaled before hac::ols sees it.

I scale by a power of two and not by the largest value itself. Dividing by an arbitrary maximum rounds every observation and would shift the last bits of ordinary results. Multiplying by 2^-y_exp only changes the exponent, so a fit on the scaled response should produce the same significands as today whenever nothing underflows or overflows. That relies on the least-squares layer having no absolute threshold on the residuals, which its declared contract gives no sign of. std::frexp supplies the exponent that puts the largest |y| in [0.5, 1), and std::ldexp applies it. ldexp also avoids forming 2^1024 as a factor, which a response near the top of the range would need and a double cannot hold.

The results then need the matching inverse. Coefficients and standard errors are linear in y, so they get 2^y_exp. Covariance entries are quadratic, so they get 2^(2 * y_exp). The t-values are ratios and need nothing, and neither do the p-values. R-squared needs nothing either, provided that tss comes from the same scaled values as fit.resid, so the mean and the deviations must use the scaled response too. With the change, both example responses give ssr and tss in the ratio 1 to 28, so R-squared is 27/28, about 0.9643, and the slopes are 1.5e-200 and 1.5e200.

The covariance keeps its documented units, so an entry whose true value is near 1e400 or 1e-400 still becomes infinite or 0. The standard errors escape this, because they are taken from the scaled covariance and only then converted back. The efficiency test probably uses the covariance for a joint statistic, so at these extremes it may still fail there, but no longer with a false claim that the response is constant.

A constant response still has to be caught. Equal values stay equal after scaling, so the any() test is false and tss stays exactly 0. An all-zero response gets exponent 0 from std::frexp and follows the same path. Conversely, different values stay different: the largest is at least 0.5 in magnitude after scaling, so at least one squared deviation is well above underflow.

Tests should run one modest response, then the same response multiplied by large positive and negative powers of two. They should expect equal t-values, p-values and R-squared, with params and bse multiplied by the same power. A milder factor, where the covariance is representable, should check that cov moves by its square. Constant responses at tiny and huge levels should still raise ConstantResponse.

@@ -5,7 +5,9 @@
  * non-empty, every column must match its length, and the response must be finite. The lag
  * truncation is the caller's count or the automatic bandwidth for n. A HacError from the fit or
  * its inference is rethrown as SurveyError::hac, while the SurveyError raised inside the try
- * passes through unchanged.
+ * passes through unchanged. The fit runs on the response times a power of two, so that squares of
+ * very small or very large values stay in range; params, bse and cov are returned in the units
+ * of y.
  */
 #include "velkor_survey/common.hpp"
 
@@ -18,6 +20,24 @@
 #include "velkor_survey/error.hpp"
 
 namespace velkor::survey {
+
+namespace {
+
+// The e for which the largest |y| lies in [2^(e-1), 2^e); 0 when every value is 0.
+int binary_exponent(const Vector& y) {
+  int e = 0;
+  std::frexp(y.cwiseAbs().maxCoeff(), &e);
+  return e;
+}
+
+// v * 2^e, entry by entry; exact for every entry whose result is a normal double.
+Vector times_power_of_two(const Vector& v, int e) {
+  Vector out(v.size());
+  for (Index i = 0; i < v.size(); ++i) out[i] = std::ldexp(v[i], e);
+  return out;
+}
+
+}  // namespace
 
 HacRegression hac_regression(const Vector& y, const std::vector<Vector>& columns, LagChoice maxlags,
                              bool use_correction) {
@@ -39,17 +59,24 @@
   // bandwidth.
   r.maxlags = maxlags ? *maxlags : hac::newey_west_bandwidth(n);
   try {
-    const hac::OlsFit fit = hac::ols(y, design);
+    // The largest |scaled| is in [0.5, 1), so neither the HAC scores nor the sums of squares
+    // below leave the range of a double because of the units of y.
+    const int y_exp = binary_exponent(y);
+    const Vector scaled = times_power_of_two(y, -y_exp);
+    const hac::OlsFit fit = hac::ols(scaled, design);
     const hac::OlsInference inf =
         fit.inference(hac::SeType::hac(hac::HacKernel::Bartlett, use_correction, static_cast<double>(r.maxlags)));
-    r.params = fit.params;
-    r.bse = inf.bse;
+    // Back to the units of y: params and bse are linear in it, the t-values are free of it.
+    r.params = times_power_of_two(fit.params, y_exp);
+    r.bse = times_power_of_two(inf.bse, y_exp);
     r.tvalues = inf.tvalues;
     const auto k = inf.cov.rows();
     // Flattened row-major: entry (i, j) lands at i*k + j, so with k = 3 entry (1, 2) is cov[5].
+    // The covariance is quadratic in y, hence twice the exponent.
     r.cov.resize(static_cast<std::size_t>(k * k));
     for (Index i = 0; i < k; ++i)
-      for (Index j = 0; j < k; ++j) r.cov[static_cast<std::size_t>(i * k + j)] = inf.cov(i, j);
+      for (Index j = 0; j < k; ++j)
+        r.cov[static_cast<std::size_t>(i * k + j)] = std::ldexp(inf.cov(i, j), 2 * y_exp);
     r.k = static_cast<std::uint64_t>(k);
     double ssr = 0.0;
     for (Index t = 0; t < fit.resid.size(); ++t) ssr += fit.resid[t] * fit.resid[t];
@@ -60,12 +87,13 @@
     // A constant response has TSS exactly 0, which the rounded mean need not
     // reproduce (ten copies of 0.1 average to 0.09999999999999999).
     double tss = 0.0;
-    // When every value equals y[0], the mean is never formed and tss stays exactly 0.
-    if ((y.array() != y[0]).any()) {
+    // When every value equals the first, the mean is never formed and tss stays exactly 0.
+    // Like ssr, tss is in the scaled units, which cancel in the ratio.
+    if ((scaled.array() != scaled[0]).any()) {
       double sum = 0.0;
-      for (Index t = 0; t < y.size(); ++t) sum += y[t];
+      for (Index t = 0; t < scaled.size(); ++t) sum += scaled[t];
       const double mean = sum / static_cast<double>(n);
-      for (Index t = 0; t < y.size(); ++t) tss += (y[t] - mean) * (y[t] - mean);
+      for (Index t = 0; t < scaled.size(); ++t) tss += (scaled[t] - mean) * (scaled[t] - mean);
     }
     // The negated test also rejects a NaN sum, which a plain tss <= 0.0 would let through.
     if (!(tss > 0.0)) throw SurveyError::constant_response("regression response");
